The start-up tests only ever start the program once in a given home directory, so nothing checks what one start leaves for the next. Please cover later starts in the same home. A second failed start on the same day should add its dated line to the error log after the first one, and a following successful start should leave that log alone. A login confirmed at the prompt should be the one proposed next time, and a login written back empty should stay empty. Operators meet these cases whenever they restart the program.

The fixture's `run()` builds one data module and reports the exit code when start-up ends the process. It takes no argument, so each start happens at whatever time `clock` already holds. It also clears nothing before it begins. The loop over the fatal cases makes up for this by calling `sink.boxes.clear()` and `connectionStrings.clear()` itself, next to replacing `home` with a fresh directory. So a start-up test that wants a second start has to know which records to reset, and nothing in `run()` helps it.

The gap matters because start-up leaves two things on disk that the next start uses. One is the login written back to the settings file, and the other is the day's error log. `loadErrorLog` is declared as loading an existing log into the buffer, and `reportStartupError` as appending the dated message to the day's log. If the load were lost, the log would be rewritten with only the newest line. A test that starts from an empty logs directory and fails once cannot notice that.

The login has the same shape. The MSSQL test ends by comparing the settings text with the confirmed login in place, and then checks that no box and no error log appeared. That shows what is written, but not that the next start picks it up. The test for reading the login back stops at the settings text containing an empty `Логин=` line. Whether an empty value then leads to an empty `User ID=` in the next connection string is left open.

I want `run()` itself to stand for one program start. It drops the previous data module, clears the boxes and the connection strings, sets `promptGiven` back to false and sets the clock, and only then fills the environment. `home` keeps its files, which is exactly what a restart sees. I leave `connectError` and `effective` alone, because a test sets them before the call to configure it. Clearing them inside `run()` would wipe out that configuration.

The start time becomes a parameter that defaults to `marchFifth()`, so existing calls keep compiling and run at the time the fixture's clock is meant to have. A separate restart helper would be the alternative, but it would repeat the same resets and leave two ways to start the program. With the resets inside `run()`, the two manual clears in the fatal loop are redundant and can go. The loop still replaces `home` and still sets `connectError` for each case.

Dropping `dm` first has one consequence to watch. A reference taken from `dm->values()` before a second call dangles afterwards. In the MSSQL test I therefore copy the confirmed login and the settings text into `QString` values before restarting, and read `dm->values()` again afterwards. The reset also means that a failed second start leaves `dm` null, instead of leaving the earlier module in place as if it belonged to the failed start.

For the error log, one settings file without `Тип` is enough to produce two different messages. The comment in the fatal loop says that without a logs directory the case is a first start, and that a missing `Тип` then gives the type message. So the first start at 14:07:09 logs "Некорректно определена переменная для параметра 'Тип' (MSSQL или Oracle)" and creates the directory. The second start finds the directory and should log "Не определен параметр 'Тип'". Two distinct texts make a lost or reordered line obvious, which the same message twice would show less clearly.

I give the second start the time 18:00:00 on the same date, so both lines belong in the same daily file. Eighteen hours is exactly three quarters of a day, so the value has no rounding error that could blur the expected text. The expected log is the line beginning "05.03.2024 14:07:09", then the line beginning "05.03.2024 18:00:00", each ending in CR LF. After that I write usable Oracle settings and start a third time. This start succeeds, shows no box, and must leave the two lines as they are.

The login restarts give a concrete comparison. With the present `run()`, a second call in the MSSQL test would leave two entries in `connectionStrings`, and index 0 would still hold the string of the first start. With the resets there is one entry, and it must contain `User ID=` followed by the confirmed login. In the Oracle case the written value is empty, so the second string is "Provider=MSDAORA.1;User ID=;Data Source=ORCL;Persist Security Info=False", with an empty login afterwards.

Before both login restarts I set `effective` to a null `QString`, so the fake connection answers with the string it was given. Otherwise it would keep reporting the login configured for the first start, and the check on the login read back would prove nothing. I also compare the MSSQL settings text before and after the restart, because writing an unchanged login should not alter the file. I do not cover a start on the following day, since that would pin the name of another day's log file, which is a separate question.

@@ -44,9 +44,17 @@
         tw::test::writeBytes(home->file(QStringLiteral("Tarnwell.ini")), expand(text).toUtf8());
     }
 
-    // Runs start-up; the exit code when it ended the process.
-    std::optional<int> run()
+    // Runs start-up at the given time; the exit code when it ended the process. Each call stands
+    // for a program start of its own: what the previous call recorded is dropped first, while
+    // home keeps its files, so a second call in a test is a later start in the same directory.
+    std::optional<int> run(TDateTime at = marchFifth())
     {
+        dm.reset();
+        sink.boxes.clear();
+        connectionStrings.clear();
+        promptGiven = false;
+        clock.set(at);
+
         StartupEnvironment env;
         env.programDir = home->path();
         env.clock = &clock;
@@ -160,8 +168,6 @@
     for (const FatalCase &c : kFatalCases) {
         SCOPED_TRACE(c.name);
         home = std::make_unique<Home>();
-        sink.boxes.clear();
-        connectionStrings.clear();
         connectError = QString::fromUtf8(c.connectError);
         // Without a logs directory the case is a first start. Start-up then creates logs itself,
         // so the dated line is still written, and a missing settings file or Тип gives the type
@@ -230,6 +236,17 @@
                                     "Логин=petr\r\n[Отчеты]\r\nft1=a.fr3\r\n")));
     EXPECT_TRUE(sink.boxes.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home->file(kErrorLog)));
+
+    // The next start proposes the login confirmed above. The connection reports it unchanged, so
+    // the settings file stays as it is.
+    const QString confirmed = dm->values().login;
+    const QString written = iniText();
+    effective = QString();
+    ASSERT_EQ(run(), std::nullopt);
+    ASSERT_EQ(connectionStrings.size(), 1);
+    EXPECT_TRUE(connectionStrings[0].contains(QStringLiteral("User ID=") + confirmed + QLatin1Char(';')));
+    EXPECT_EQ(dm->values().login, confirmed);
+    EXPECT_EQ(iniText(), written);
 }
 
 TEST_F(Startup, OracleNeedsNoServerAndEmptyQueryDirMeansProgramDir)
@@ -291,6 +308,14 @@
     ASSERT_EQ(run(), std::nullopt);
     EXPECT_EQ(dm->values().login, QString());
     EXPECT_TRUE(iniText().contains(QStringLiteral("\r\nЛогин=\r\n"))) << iniText().toStdString();
+
+    // The next start reads the empty login and proposes none.
+    effective = QString();
+    ASSERT_EQ(run(), std::nullopt);
+    ASSERT_EQ(connectionStrings.size(), 1);
+    EXPECT_EQ(connectionStrings[0],
+              QStringLiteral("Provider=MSDAORA.1;User ID=;Data Source=ORCL;Persist Security Info=False"));
+    EXPECT_EQ(dm->values().login, QString());
 }
 
 TEST_F(Startup, SqliteNamesAFileBesideTheProgramAndAsksNoLogin)
@@ -311,6 +336,34 @@
     EXPECT_EQ(dm->values().type, QStringLiteral("sqlite"));
     EXPECT_EQ(dm->values().login, QStringLiteral("demo"));
     EXPECT_TRUE(iniText().contains(QStringLiteral("Логин=demo")));
+}
+
+TEST_F(Startup, LaterStartsOfTheDayAddToTheErrorLogUntilOneSucceeds)
+{
+    home->mkdir(QStringLiteral("out"));
+    // Without a logs directory the missing Тип gives the type message, and logs is created.
+    writeIni(QStringLiteral("[Настройки]\nКаталогЗапросов=\n"));
+    ASSERT_EQ(run(), std::optional<int>(1));
+    const QString firstLine =
+        marchFifthText()
+        + QStringLiteral(" Некорректно определена переменная для параметра 'Тип' (MSSQL или Oracle)\r\n");
+    EXPECT_EQ(errorLog(), firstLine);
+
+    // The same settings now fail as a missing Тип; the line goes after the first one.
+    const TDateTime evening = encodeDate(2024, 3, 5) + encodeTime(18, 0, 0, 0);
+    ASSERT_EQ(run(evening), std::optional<int>(1));
+    ASSERT_EQ(sink.boxes.size(), 1);
+    EXPECT_EQ(sink.boxes[0].second, QStringLiteral("Не определен параметр 'Тип'"));
+    const QString bothLines =
+        firstLine + QStringLiteral("05.03.2024 18:00:00 Не определен параметр 'Тип'\r\n");
+    EXPECT_EQ(errorLog(), bothLines);
+
+    // Once the settings are corrected, start-up succeeds and leaves the log alone.
+    writeIni(QStringLiteral("[Настройки]\nТип=oracle\nКаталогЗапросов=\nКаталогОтчетов={home}out/\n"
+                            "Схема=ORCL\n"));
+    ASSERT_EQ(run(evening), std::nullopt);
+    EXPECT_TRUE(sink.boxes.isEmpty());
+    EXPECT_EQ(errorLog(), bothLines);
 }
 
 TEST_F(Startup, LogsDirectoryThatCannotBeMadeShowsOnlyItsBox)
